When a user selects one picture in the rich edit control and copies it, the clipboard holds only RTF, HTML and plain text. A program that accepts only image data, such as a paint program, finds nothing it can paste, even though the document holds the picture. When the copied range is exactly one inline image whose picture the document can supply, the clipboard data should also offer that picture as an image. Ranges that hold anything else should not offer an image, and the RTF, HTML and plain text should stay as they are.

`MakeClipboardData` builds a `QMimeData`, selects the requested characters with the cursor `range`, and fills in the HTML and plain text from `range.selection()`. The same object also carries the RTF. None of this sets image data, so `hasImage()` on the result is false whatever the range holds. For most selections that is right, since text has no natural picture form. For a selection that is just one picture, it leaves out the format that image programs look for.

The other formats do not make up for it. The HTML can only refer to the picture by its resource name, and the file's opening comment says that pasted images get a name made from a hash of their pixel bytes. Such a name means something only inside this document. The RTF may carry the picture, but a program that reads only images will not parse RTF. So the picture itself has to be put on the clipboard, from the document's resources.

I want to do this only when the selection is exactly one image. Offering the first image found in a mixed selection would be simple too, but a receiving program that prefers images to text would then silently drop the words around it. Rendering the whole selection to a bitmap would be a different feature, with questions of size and background. One character that is one image leaves no doubt about what the user means.

The test for that needs some care. `QTextCursor::charFormat` describes the character before the cursor, except at the start of a non-empty paragraph, where it describes the character after it. Suppose the first paragraph is "ab" and the second starts with an image. The range 2 to 3 is only the paragraph break, yet a cursor at 3 reports the image's format. I therefore check first that the selected character is U+FFFC, the object replacement character. In this example the character at 2 is U+2029, so no image is offered. Once U+FFFC is confirmed, the end of the selection lies in the same paragraph, after the object, and `charFormat` there describes that object.

U+FFFC alone is not enough either. The RTF engine also uses it for kept source such as footnotes and bookmark ends, with its own object type. `isImageFormat` tells these apart, so copying a single footnote mark still offers no image.

The picture comes from `document.resource` under the image format's name. What is stored may be a decoded image or a pixmap, both of which `qvariant_cast<QImage>` handles, or the encoded bytes of an image file, which have to go through `QImage::fromData`. I have not checked which form the RTF reader registers, so accepting these forms is the safe choice. If the resource is missing or does not decode, the result is a null image and I leave the image format out, because an empty image on the clipboard would be worse than none.

Take a document with "ab", an image of 4 by 3 pixels and then "c". Copying 2 to 3 today gives RTF, HTML and plain text, and `hasImage()` is false. With the change it also gives a 4 by 3 image. Copying 1 to 3 is two characters long and gives the same formats as today. The image is offered at its own pixel size, even if the document displays it scaled, since an image program wants the full picture.

Pasting back into the control should not change, because `InsertClipboardData` tries RTF and HTML before an image. The opening comment lists what `MakeClipboardData` writes, so it has to mention the image. Tests should pin down the single image with its size, the paragraph break before an image, a range with text beside the image, and an image whose resource cannot be found. They should also check that RTF, HTML and text are still present with the image.

@@ -1,6 +1,7 @@
 /*
  * Converts between a document range and clipboard data. MakeClipboardData writes the range as RTF
- * under two MIME types, plus HTML and plain text of the same range. InsertClipboardData tries the
+ * under two MIME types, plus HTML and plain text of the same range. A range that is exactly one
+ * inline image is also offered as image data. InsertClipboardData tries the
  * RTF types in order, then HTML, then an image, then text, and stops at the first that inserts.
  * Pasted images become document resources named by a hash of their pixel bytes.
  */
@@ -14,13 +15,43 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QUrl>
+#include <QVariant>
 
 namespace RtfEngine {
 
 // The order in which formats are read; text/richtext is read but never written by
 // MakeClipboardData.
 static const char* const kRtfFormats[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// The picture when the selection is exactly one inline image. A null image when it is anything
+// else, or when the document cannot supply the picture.
+static QImage SelectedImage(const QTextDocument& document, const QTextCursor& range)
+{
+    const int start = range.selectionStart();
+    const int end = range.selectionEnd();
+    // The character is checked before the format: at the start of a paragraph charFormat describes
+    // the character after the cursor, so a paragraph break in front of an image would pass for the
+    // image.
+    if (end - start != 1 || document.characterAt(start) != QChar::ObjectReplacementCharacter)
+        return QImage();
+
+    QTextCursor afterObject(range);
+    afterObject.setPosition(end);
+    const QTextCharFormat format = afterObject.charFormat();
+    // Kept RTF source, such as a footnote, is an inline object too but not an image.
+    if (!format.isImageFormat())
+        return QImage();
+
+    const QUrl name(format.toImageFormat().name());
+    const QVariant resource = document.resource(QTextDocument::ImageResource, name);
+    // A resource may also be the encoded bytes of an image file, which qvariant_cast does not
+    // decode.
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return qvariant_cast<QImage>(resource);
+}
 
 QMimeData* MakeClipboardData(const QTextDocument& document, int start, int end)
 {
@@ -41,6 +72,12 @@
     const QTextDocumentFragment fragment = range.selection();
     data->setHtml(fragment.toHtml());
     data->setText(fragment.toPlainText());
+
+    // For programs that take only images. The picture keeps its own pixel size, even where the
+    // document shows it scaled.
+    const QImage image = SelectedImage(document, range);
+    if (!image.isNull())
+        data->setImageData(image);
     return data;
 }
 
